Rework how `air_receive` turns a received frame into notifications. Today it encodes the byte layouts of 0x1B, 0xC3 and 0xC1 inline, between the decryption and the sending, so no layout can be read or changed on its own. It also decrypts the first member of an aggregate twice and throws the first result away. The test that an RXON is on a frame's channel and band is spelled out four times in differing forms. I want each layout described in one place, each reported frame decrypted once, and one channel-and-band rule. The notification bytes, their order and the return values must stay the same.

The last part of `air_receive` does three jobs at once. It decides which notification the family expects, decrypts protected frames through `rx_unprotect`, and assembles the bytes of each notification by hand. The three kinds of work are interleaved, so whoever wants to check where the length field of 0xC3 lies has to read through the decryption and the sending as well. The layouts are the part most worth reading alone, because a driver depends on them byte by byte.

The interleaving also hides a real flaw. The present code copies `rx.frame` and calls `rx_unprotect(frame, rx.pan, false)` before it knows whether the reception is an aggregate. On the families with a MAC type above 0, an aggregate then goes on to build `members`, which starts with `rx.frame` again, and calls `rx_unprotect(m, rx.pan, true)` for every member. The first member is therefore decrypted twice, the first time with the argument meant for a single frame, and the value in `single` is not used on that path.

Take an aggregate of two protected frames, with one in `rx.frame` and one in `rx.aggregate`. Under the present lines `rx_unprotect` runs three times: once with false for the first frame, once with true for the first frame, and once with true for the second. Under the new lines it runs twice, with true both times. The host gets the same 0xC0 followed by two 0xC1 notifications, because the discarded call contributes nothing to them.

At the least the extra call wastes a decryption. If `rx_unprotect` keeps any state per key, such as a packet number or a counter, the extra call would also touch that state for a frame the model reports only once. I expect it to be a plain decryption in place, but that still has to be checked in its own source. Either way, one call per reported frame is the correct behaviour.

The cure for the double call is to choose the path first and decrypt inside it. There are two paths. A reception reported as one frame takes the first: that is anything on MAC type 0, and a reception without further members on the other types. An aggregate on the other types takes the second. The present code tests `info_.mac_type == 0` before it looks at `rx.aggregate`, so MAC type 0 sends only `rx.frame` even when further members are present. I keep that precedence by testing `qnl || rx.aggregate.empty()`.

For the layouts I write three free functions next to `head`: `encode_qnl_frame` for 0x1B, `encode_frame` for 0xC3 and `encode_mpdu` for 0xC1. `head` already works this way: it takes an `Adapter::AirRx` with a few values and returns a byte vector. Making these functions members of `Adapter` would mean declaring them in the class, although they need nothing from its state. Free functions in the same style keep the work in this one source and make it plain that an encoder has no side effects.

The encoders receive the frame after decryption together with its finished status word. Calling `rx_unprotect` inside them would save a parameter, but it would mix the firmware's keys back into the layout code, which is the very thing I want to undo. The time is passed in as well, since `stamp` and `beacon_time` are computed once per reception and go into 0x1B, 0xC3 and 0xC0 alike.

The length fields need care. For a single frame the present code takes the claimed length from `rx.frame.size()` plus `claim_extra`, while for a member it uses the size of the decrypted copy `m`, and only the first member gets `claim_extra`. The two sizes are probably equal, because the decryption is described as being in place. I still keep each source as it is, and `claimed_bytes` holds only the shared addition and the narrowing to 16 bits. An oversized claim is a deliberate fault that receive tests can inject, so it must reach the header unchanged.

The 0x1B body is the easiest one to get wrong, so I check it with an example. Take a 24-byte unprotected frame on channel 6 in 2.4 GHz at -50 dBm, with rate code 3, not CCK and with no extra claim. The body starts with 4, 0, 45, 60 and four zeros, followed by four zero PHY bytes. The channel 6 is then at offset 12, the flags word 1 at 14, the rate code 3 at 17 and the length 24 at 18. The frame begins at 20, the status word is at 44, the two TSF words are at 48 and 52, and the beacon time is at 56. That makes 60 bytes in all.

The present lines reach the same 60 bytes by filling a separate 8-byte vector `middle` and inserting it. In `encode_qnl_frame` I grow the body by 8 zero bytes and write at offsets from where that header starts. This gives identical bytes without the temporary vector. With `claim_extra` at 10, the field at offset 18 reads 34 in both versions, while the frame still occupies 24 bytes.

The aggregate path can also lose its `members` vector. It copies every frame into a list and then copies each entry again into `m`, because the decryption needs a buffer it may write to. I index `rx.frame` as member 0 and `rx.aggregate[i - 1]` as the rest, which leaves one copy per member. The 0xC0 notification still goes out first and the members follow in the same order. `rx_ba_answer` still runs after everything has been sent, now from a single place for all the layouts.

The channel rule is the other repetition. `air_heard` compares an RXON's channel and band once for the busy time and once for `reaches`, `air_hears` does it in its last line, and `air_receive` does it in negated form inside a longer condition. The negated form is the risky one, since one missed `!=` would let 5 GHz channel 11 pass for 2.4 GHz channel 11. I put the rule into `rxon_on_channel` and call it in all four places. An RXON on channel 11 with the 2.4 GHz flag still rejects a frame on channel 11 with `band24` false.

Two details around that rule must survive. When the adapter has no RXON to send on, `reaches` falls back to channel 1 in 2.4 GHz, so that case stays as an explicit alternative to the call. In `air_receive`, a frame that a measurement has already accepted skips the channel comparison but still has to pass the filter, so `measured` keeps guarding only the call to `rxon_on_channel`.

A test should pin down the exact 0x1B and 0xC3 bodies for one unprotected frame each, including a non-zero `claim_extra`. It should also send a protected aggregate of at least two members and check that one 0xC0 and one 0xC1 per member arrive, in order, with the claim applied to the first member only. Of the benches, fuzz targets and tests that call `air_receive` directly, only the bench and some of the tests use its boolean result, which is still true once the packets have been queued. None of them needs to change.

@@ -35,6 +35,11 @@
 }
 
 bool same(const uint8_t* a, const std::array<uint8_t, 6>& b) { return std::memcmp(a, b.data(), 6) == 0; }
+
+// Whether the RXON is on this channel: the number and the band both count.
+bool rxon_on_channel(const RxonView& rxon, uint16_t channel, bool band24) {
+    return rxon.channel == channel && ((rxon.flags & kRxonFlagBand24) != 0) == band24;
+}
 
 // Whether the RXON's filter lets the frame in.
 bool passes(const RxonView& rxon, const std::vector<uint8_t>& f) {
@@ -90,6 +95,52 @@
     return h;
 }
 
+// The length a notification gives for a frame: its own and what a fault adds.
+uint16_t claimed_bytes(size_t bytes, uint16_t extra) { return static_cast<uint16_t>(bytes + extra); }
+
+// The body of 0x1B, QNL's notification of a frame: the signal statistics with
+// the PHY data, the header, the frame (as decrypted), its status and its times.
+std::vector<uint8_t> encode_qnl_frame(const Adapter::AirRx& rx, bool band24, const std::vector<uint8_t>& frame,
+                                      uint32_t status, uint64_t tsf, uint32_t beacon_time) {
+    std::vector<uint8_t> n{kPhyBytes, 0, static_cast<uint8_t>(rx.dbm + 95), kAgc, 0, 0, 0, 0};
+    n.insert(n.end(), kPhyBytes, 0);
+    const size_t header = n.size();
+    n.resize(header + 8, 0);
+    put16(n, header, rx.channel);
+    put16(n, header + 2, static_cast<uint16_t>((band24 ? kPhyFlag24 : 0) | (rx.cck ? kPhyFlagCck : 0)));
+    n[header + 5] = rx.rate_code;
+    put16(n, header + 6, claimed_bytes(rx.frame.size(), rx.claim_extra));
+    n.insert(n.end(), frame.begin(), frame.end());
+    append32(n, status);
+    append32(n, static_cast<uint32_t>(tsf));
+    append32(n, static_cast<uint32_t>(tsf >> 32));
+    append32(n, beacon_time);
+    return n;
+}
+
+// The body of 0xC3, a single frame on the other families: the fixed part with
+// the PHY data's and the frame's lengths, both of these, then the status.
+std::vector<uint8_t> encode_frame(bool velnor, const Adapter::AirRx& rx, bool band24,
+                                  const std::vector<uint8_t>& frame, uint32_t status, uint64_t tsf,
+                                  uint32_t beacon_time) {
+    std::vector<uint8_t> n = head(velnor, rx, band24, false, tsf, beacon_time);
+    n[1] = kPhyBytes;
+    put16(n, 56, claimed_bytes(rx.frame.size(), rx.claim_extra));
+    n.insert(n.end(), kPhyBytes, 0);
+    n.insert(n.end(), frame.begin(), frame.end());
+    append32(n, status);
+    return n;
+}
+
+// The body of 0xC1, one member of an aggregate: its length, itself, its status.
+std::vector<uint8_t> encode_mpdu(const std::vector<uint8_t>& frame, uint16_t claim_extra, uint32_t status) {
+    std::vector<uint8_t> n(4, 0);
+    put16(n, 0, claimed_bytes(frame.size(), claim_extra));
+    n.insert(n.end(), frame.begin(), frame.end());
+    append32(n, status);
+    return n;
+}
+
 }  // namespace
 
 uint32_t Adapter::rx_buffers_held() const {
@@ -103,8 +154,8 @@
 void Adapter::air_heard(const air::Frame& f) {
     if (bluetooth_holds_radio()) return;  // the antenna is Bluetooth's
     // Energy on its channel keeps the medium busy, whoever the frame is for.
-    if (firmware_running_ && fw_.rxon && f.dbm >= air::kSensitivityDbm && f.channel == fw_.rxon->channel &&
-        f.band24 == ((fw_.rxon->flags & kRxonFlagBand24) != 0))
+    if (firmware_running_ && fw_.rxon && f.dbm >= air::kSensitivityDbm &&
+        rxon_on_channel(*fw_.rxon, f.channel, f.band24))
         air_counters_.busy_us += f.duration_us != 0 ? f.duration_us : air::airtime_us(f.rate_500k, f.bytes.size());
     // An answer to what it sent (ACK, BlockAck, the BlockAckReq's) counts
     // only when it reaches the MAC: above the sensitivity, on the channel and
@@ -112,8 +163,9 @@
     // schedule_attempts() has it).
     const std::optional<RxonView>& sending =
         on_air_.busy && !on_air_.frames.empty() ? frame_rxon(on_air_.frames.front()) : fw_.rxon;
-    const bool reaches = f.dbm >= air::kSensitivityDbm && f.channel == (sending ? sending->channel : 1) &&
-                         f.band24 == (sending ? (sending->flags & kRxonFlagBand24) != 0 : true);
+    const bool reaches =
+        f.dbm >= air::kSensitivityDbm &&
+        (sending ? rxon_on_channel(*sending, f.channel, f.band24) : f.channel == 1 && f.band24);
     if (reaches && take_block_ack(f)) return;  // the answer to its A-MPDU: the MAC's own
     if (reaches && tx_bar_answer_heard(f)) return;  // the answer to its BlockAckReq: the same
     if (f.bytes.size() >= air::kAckFrameBytes && f.bytes[0] == air::kFcAck) {
@@ -192,7 +244,7 @@
                run.command.band24 == band24;
     }
     const std::optional<RxonView>& rxon = rx.pan ? fw_.pan_rxon : fw_.rxon;
-    return rxon && rxon->channel == rx.channel && ((rxon->flags & kRxonFlagBand24) != 0) == band24;
+    return rxon && rxon_on_channel(*rxon, rx.channel, band24);
 }
 
 bool Adapter::air_receive(const AirRx& rx) {
@@ -216,8 +268,7 @@
         ++run.passed;
     } else {
         const std::optional<RxonView>& rxon = rx.pan ? fw_.pan_rxon : fw_.rxon;
-        if (!rxon || (!measured && (rxon->channel != rx.channel || ((rxon->flags & kRxonFlagBand24) != 0) != band24)) ||
-            !passes(*rxon, rx.frame))
+        if (!rxon || (!measured && !rxon_on_channel(*rxon, rx.channel, band24)) || !passes(*rxon, rx.frame))
             return false;
         for (const auto& m : rx.aggregate)
             if (!passes(*rxon, m)) return false;
@@ -238,54 +289,28 @@
     uint32_t status = (rx.bad_crc ? 0 : kRxStatusCrcOk) | kRxStatusNoOverrun;
     if (!rx.bad_crc) ++(rx.cck ? air_counters_.rx_cck : air_counters_.rx_ofdm);
     if (rx.pan) status |= kStatusPanContext;
-    // A protected frame decrypted in place where the firmware holds its key (fwciphers.cpp).
-    std::vector<uint8_t> frame = rx.frame;
-    const uint32_t single = status | rx_unprotect(frame, rx.pan, false);
-    const uint16_t claimed = static_cast<uint16_t>(rx.frame.size() + rx.claim_extra);
     const uint64_t stamp = rx.stamp.value_or(tsf());  // when it came
     const uint32_t beacon_time = beacon_time_of(stamp);
-    if (info_.mac_type == 0) {
-        std::vector<uint8_t> n{kPhyBytes, 0, static_cast<uint8_t>(rx.dbm + 95), kAgc, 0, 0, 0, 0};
-        n.insert(n.end(), kPhyBytes, 0);
-        std::vector<uint8_t> middle(8, 0);
-        put16(middle, 0, rx.channel);
-        put16(middle, 2, static_cast<uint16_t>((band24 ? kPhyFlag24 : 0) | (rx.cck ? kPhyFlagCck : 0)));
-        middle[5] = rx.rate_code;
-        put16(middle, 6, claimed);
-        n.insert(n.end(), middle.begin(), middle.end());
-        n.insert(n.end(), frame.begin(), frame.end());
-        append32(n, single);
-        append32(n, static_cast<uint32_t>(stamp));
-        append32(n, static_cast<uint32_t>(stamp >> 32));
-        append32(n, beacon_time);
-        send_packet(kNtfyQnlRxFrame, kNotification, n);
-        rx_ba_answer(rx);
-        return true;
-    }
-    const bool velnor = info_.mac_type >= 2;
-    if (rx.aggregate.empty()) {
-        std::vector<uint8_t> n = head(velnor, rx, band24, false, stamp, beacon_time);
-        n[1] = kPhyBytes;
-        put16(n, 56, claimed);
-        n.insert(n.end(), kPhyBytes, 0);
-        n.insert(n.end(), frame.begin(), frame.end());
-        append32(n, single);
-        send_packet(kNtfyRxFrame, kNotification, n);
-        rx_ba_answer(rx);
-        return true;
-    }
-    // An aggregate: the PHY notification, then each member.
-    send_packet(kNtfyRxPhy, kNotification, head(velnor, rx, band24, true, stamp, beacon_time));
-    std::vector<std::vector<uint8_t>> members{rx.frame};
-    members.insert(members.end(), rx.aggregate.begin(), rx.aggregate.end());
-    for (size_t i = 0; i < members.size(); ++i) {
-        std::vector<uint8_t> m = members[i];
-        const uint32_t raw = status | rx_unprotect(m, rx.pan, true);
-        std::vector<uint8_t> n(4, 0);
-        put16(n, 0, static_cast<uint16_t>(m.size() + (i == 0 ? rx.claim_extra : 0)));
-        n.insert(n.end(), m.begin(), m.end());
-        append32(n, raw);
-        send_packet(kNtfyRxMpdu, kNotification, n);
+    const bool qnl = info_.mac_type == 0, velnor = info_.mac_type >= 2;
+    // A protected frame is decrypted in place, once, where the firmware holds
+    // its key (fwciphers.cpp); the encoders get it as the host shall see it.
+    if (qnl || rx.aggregate.empty()) {
+        std::vector<uint8_t> frame = rx.frame;
+        status |= rx_unprotect(frame, rx.pan, false);
+        if (qnl)
+            send_packet(kNtfyQnlRxFrame, kNotification,
+                        encode_qnl_frame(rx, band24, frame, status, stamp, beacon_time));
+        else
+            send_packet(kNtfyRxFrame, kNotification,
+                        encode_frame(velnor, rx, band24, frame, status, stamp, beacon_time));
+    } else {
+        // An aggregate: the PHY notification, then each member (rx.frame is the first).
+        send_packet(kNtfyRxPhy, kNotification, head(velnor, rx, band24, true, stamp, beacon_time));
+        for (size_t i = 0; i <= rx.aggregate.size(); ++i) {
+            std::vector<uint8_t> m = i == 0 ? rx.frame : rx.aggregate[i - 1];
+            const uint32_t raw = status | rx_unprotect(m, rx.pan, true);
+            send_packet(kNtfyRxMpdu, kNotification, encode_mpdu(m, i == 0 ? rx.claim_extra : uint16_t{0}, raw));
+        }
     }
     rx_ba_answer(rx);
     return true;
